The draw table tests check the displayed title and labels only for a table that holds no draws, so a display stuck on round 0 and zeros would pass them. Please cover tables that load normally as well. The newest draw should appear with its round in the title and each number in its own label. Reloading the scene should keep the draw read at the start of the run, even if the table has changed on disk, and the start-up flag should stay cleared. A table with exactly as many rows as the game keeps should be accepted.

The only place where these tests look at the title and the labels is the case with a header and no data rows. It expects "Congratulation (0)" and "0" in every label. Those are also the values the components start with: LottoRecord initialises currentRound and its seven current numbers to 0. A display that ignored the table completely would therefore pass, and so would a LottoRecord that never copied a row into its fields.

The other two cases use tables that must be refused, so they say nothing about what a player sees when the table is good. The ordinary path, where a table has rows and the newest one reaches the labels, has no expectation at all. That is the main gap, and I want it closed here because this fixture already builds exactly the two components involved.

For the ordinary path I use two rows, round 12 above round 11. Round 12 has the numbers 3, 9, 18, 27, 33, 40 and 21, while round 11 has 1 to 7. All fourteen values do not need to differ, but within round 12 they are distinct, so two swapped columns would show up in the labels. The bonus 21 in the last column is smaller than 27, so sorting all seven values before showing them would also fail.

As an example, take a display that never gets past its defaults. The header-only table expects round 0 and seven zeros, and that display satisfies it. With the two-row table the title must be "Congratulation (12)" and the first label "3", so the same display fails on both. If the second row were taken by mistake, the title would read 11 and the first label would be "1", which fails too.

The second gap is the lifetime of the data. LottoRecord is meant to keep one copy across loads of the main scene and to read "Lotto_DB" once per run, while a later copy removes itself. To pin this down, the scene loads with a table of 12 rounds, the table is replaced by one of 13 rounds, and the scene loads again. The title must still say round 12. A second read would put 13 there, and that makes the difference observable through the display.

That reload case also checks the keeper itself. I take the pointer from LottoRecord::instance after the first load, clear startUp, and require the same pointer after the second load. startUp must then still be false, because the flag exists so that the start-up logo shows once per run. The pointer comparison is an ASSERT, so the test does not go on to read the flag through a pointer that no longer belongs to the current instance.

The display component, unlike the keeper, belongs to the scene and is built afresh on each load. The builder assigns the won pointer every time it runs, so after the second Load it refers to the new WonNumbers. The expectation therefore checks that a freshly started display finds the old draw, which is the behaviour that matters to a player returning to the main scene.

The third gap is the row limit. The present tests feed 1000 rows and expect a refusal, but nothing states that one row fewer is fine. LottoRecord::kMaxRows is 999 and its record vectors have that size, so a table of kMaxRows rows must load. An off-by-one in the comparison, refusing 999 rows, would pass the 1000-row case and fail the new one. The title must show round 999, because the rows run newest first.

I write that boundary with kMaxRows rather than the literal 999, so the case follows the limit if the game ever keeps more draws. The refusal case keeps its literal 1000, because its own comment explains that the message must say 1000 and not 1001. Deriving that number as well would make the comment harder to follow without checking anything more.

Three cases now need a run of rounds ending at 1, and the 1000-row test builds one inline. I move that loop into a fixture helper, TableOf, which gives every draw the numbers 1 to 7 just as the loop does today. For 1000 it produces the same text as before, starting with the header and the row 1000,1,2,3,4,5,6,7. The header string itself is spelled out in three tests, so it becomes a single constant, kHeader.

The comparison of title and labels goes into a second helper, ExpectShown, because four tests need it. Before comparing the labels it requires their number to match the seven expected values, so a missing label cannot go unnoticed or cause an index out of range. Each label mismatch also prints its index. The header-only case passes an empty initializer, which gives a std::array of seven zeros, so it still expects round 0 and "0" in all seven labels.

I considered checking the recordRound and recordNumber vectors directly. I leave them out, because how rows map to entries there is a storage detail that still has to be confirmed, whereas the title and labels are what the player sees. The comment at the top of the file describes only the empty and the oversized table, so it has to mention the newest draw and its lasting for the run as well.

@@ -1,7 +1,9 @@
-// The latest official draw: a table of draws with a header only shows round 0 and zeros,
-// and a table with more rows than the game keeps stops with a message naming it.
+// The latest official draw: the newest draw of the table is shown, and stays for the whole run;
+// a table of draws with a header only shows round 0 and zeros, and a table with more rows than
+// the game keeps stops with a message naming it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,9 @@
 
 using testing_scene::MakeLabel;
 using testing_scene::TextOf;
+
+// The first line of every table written here.
+const std::string kHeader = "round,number1,number2,number3,number4,number5,number6,number7\n";
 
 // Points the resources at a folder holding only the given "Lotto_DB" text.
 class DrawTable : public ::testing::Test {
@@ -52,6 +57,21 @@
                 won->wonNumbersView.push_back(MakeLabel(e, "WonNumber" + std::to_string(k)));
         });
     }
+    // Rounds `rounds` down to 1, newest first, under the header; every draw has the numbers 1 to 7.
+    static std::string TableOf(int rounds) {
+        std::string text = kHeader;
+        for (int round = rounds; round >= 1; --round)
+            text += std::to_string(round) + ",1,2,3,4,5,6,7\n";
+        return text;
+    }
+    // Compares the title's round and each label with the draw, in the order number1 to number7.
+    static void ExpectShown(const game::WonNumbers& won, int round,
+                            const std::array<int, 7>& numbers) {
+        EXPECT_EQ(TextOf(won.commentTitle), "Congratulation (" + std::to_string(round) + ")");
+        ASSERT_EQ(won.wonNumbersView.size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(TextOf(won.wonNumbersView[k]), std::to_string(numbers[k])) << "label " << k;
+    }
     std::string previous_;
     std::filesystem::path dir_;
 };
@@ -59,20 +79,55 @@
 // With no data row there is no latest draw, yet loading must succeed: the title falls back to
 // round 0 and all seven labels to "0".
 TEST_F(DrawTable, AHeaderOnlyShowsRoundZeroAndZeros) {
-    Write("round,number1,number2,number3,number4,number5,number6,number7\n");
+    Write(kHeader);
     game::WonNumbers* won = nullptr;
     auto scene = SceneWithDisplay(won);
     scene.Load();
-    EXPECT_EQ(TextOf(won->commentTitle), "Congratulation (0)");
-    for (auto* label : won->wonNumbersView) EXPECT_EQ(TextOf(label), "0");
+    ExpectShown(*won, 0, {});
+}
+
+// The newest draw comes first. Its numbers are all different, with a bonus that is not the
+// largest, so a wrong row, swapped columns or sorted numbers would show.
+TEST_F(DrawTable, TheNewestDrawIsShownColumnByColumn) {
+    Write(kHeader +
+          "12,3,9,18,27,33,40,21\n"
+          "11,1,2,3,4,5,6,7\n");
+    game::WonNumbers* won = nullptr;
+    auto scene = SceneWithDisplay(won);
+    scene.Load();
+    ExpectShown(*won, 12, {3, 9, 18, 27, 33, 40, 21});
+}
+
+// The record outlives the scene and reads the table once per run: a newer table written between
+// two loads is not picked up, and the cleared start-up flag stays cleared.
+TEST_F(DrawTable, AReloadKeepsTheDrawReadAtTheStart) {
+    Write(TableOf(12));
+    game::WonNumbers* won = nullptr;
+    auto scene = SceneWithDisplay(won);
+    scene.Load();
+    game::LottoRecord* keeper = game::LottoRecord::instance.get();
+    ASSERT_NE(keeper, nullptr);
+    keeper->startUp = false;
+    Write(TableOf(13));
+    scene.Load();
+    ASSERT_EQ(game::LottoRecord::instance.get(), keeper);
+    EXPECT_FALSE(keeper->startUp);
+    ExpectShown(*won, 12, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// The largest table the game keeps still loads; the next test has one row more.
+TEST_F(DrawTable, AFullTableIsAccepted) {
+    Write(TableOf(game::LottoRecord::kMaxRows));
+    game::WonNumbers* won = nullptr;
+    auto scene = SceneWithDisplay(won);
+    scene.Load();
+    ExpectShown(*won, game::LottoRecord::kMaxRows, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // The rows run from round 1000 down to 1, newest first. The header is not counted, so the message
 // must say 1000 and not 1001.
 TEST_F(DrawTable, AThousandRowsStopTheGameNamingTheTable) {
-    std::string text = "round,number1,number2,number3,number4,number5,number6,number7\n";
-    for (int round = 1000; round >= 1; --round) text += std::to_string(round) + ",1,2,3,4,5,6,7\n";
-    Write(text);
+    Write(TableOf(1000));
     game::WonNumbers* won = nullptr;
     auto scene = SceneWithDisplay(won);
     try {
@@ -89,10 +144,9 @@
 // Data rows count from 0 after the header: round 12 is row 0 and round 11, with the "x", is row 1.
 // The good row before it shows that the message names the bad row and not just the first.
 TEST_F(DrawTable, ANumberWrittenAsTextStopsTheGameNamingRowAndColumn) {
-    Write(
-        "round,number1,number2,number3,number4,number5,number6,number7\n"
-        "12,1,2,3,4,5,6,7\n"
-        "11,1,2,x,4,5,6,7\n");
+    Write(kHeader +
+          "12,1,2,3,4,5,6,7\n"
+          "11,1,2,x,4,5,6,7\n");
     game::WonNumbers* won = nullptr;
     auto scene = SceneWithDisplay(won);
     try {
